The warranty check finds a sold unit only when the field holds the serial and nothing else. Text scanned or pasted from a sticker often carries its label too, such as "S/N: 4711" or "Serial No.: 4711", and the lookup then says there is no sale with that serial number, although the unit was sold here. The cashier may wrongly turn a customer away. A serial preceded by such a label and a colon should find its unit. A serial that really is stored with that text must still be found first, and the failure message should stay as it is.

At present lookupSerial trims serialText, returns if nothing is left, and sends one GET for exactly that text. Trimming removes outer whitespace only, so whatever is printed in front of the serial goes into the path as part of it. The catch-all swallows the exception, found stays empty, and the cashier reads "No sale with that serial number." That message is misleading here, because the serial is in the field and only the words before it are in the way.

Take "S/N: 4711" for a unit stored as 4711. Today the single request goes to "/serials/S%2FN%3A%204711", since encodePathSegment encodes the slash, the colon and the blank. The backend probably refuses that as unknown, so result is reset and the error is shown. With the new lines that request still goes first, and after the refusal a second one goes to "/serials/4711", whose reply becomes result. For plain "4711" there is one candidate and one request, just as today.

The simplest approach would be to strip the label before asking at all. I decide against it because a shop can type any text as a serial, and one may really be stored as "SN:4711". Stripping first would make that unit unreachable, or worse, show another unit whose serial is 4711. Asking for the whole text first keeps every lookup that succeeds today exactly as it is, and the shorter reading only comes into play where the user would otherwise get the error.

I keep the set of labels narrow: S/N, SN, Serial, Serial No with or without its full stop, and Serial Number, in any letter case and always followed by a colon. The colon matters, because plenty of real serials simply begin with SN, and "SN4711" should not be taken apart on a guess. The pattern is anchored at the start and also consumes the blanks around the colon, so the remainder needs no second trim. If only a label was typed, as in "SN:", the remainder is empty and is not offered, which avoids a request to "/serials/" with no serial in it.

Not every failure deserves a second attempt. ApiClient throws ApiError when the backend refuses and lets anything else, such as a lost connection, through as it is. I therefore move on to the next candidate only after an ApiError, because a broken connection says nothing about the serial and a second synchronous call would just make the window wait longer. I do not test for a particular status: I would have to check which one the route uses, and repeating a read after some other refusal does no harm. The user still sees the one existing message in every failing case.

The lifetime rule needs care now that there can be two requests. The present code checks self once after the only call, before it touches a member. In a loop the second call reads appState_, so the check has to follow each request, not just the last one. Placing it inside the loop, straight after the try, covers success, refusal and other failures alike, and nothing after the loop can then run on a destroyed state. The comment beside the QPointer has to say this as well.

returnSerial needs no change in behaviour. It builds its path from the serial of the unit in result, so after a lookup by label it posts the return for the stored serial and not for the text in the field. Its comment explains that choice only by the field having been edited, and a label in the field is now a second reason worth recording there.

A test should use a client that records paths. It should pin the two paths for "S/N: 4711" in order, a single request when the whole text is found, a single request for "SN4711" even when refused, and a single one for "SN:". It should also check that an exception other than ApiError on a labelled text stops after the first request with the usual message, and that a labelled serial refused both times shows the same message with result empty.

@@ -2,16 +2,20 @@
  * Looks a sold unit up by its serial, posts its return and decides what may be said and done about
  * it. A lookup leaves either result or error set and clears the other, while a refused return sets
  * error beside the result. After each such change update() tells the page to redraw. returnSerial
- * works on the unit of an earlier lookup and does nothing without one.
+ * works on the unit of an earlier lookup and does nothing without one. A text that carries the label
+ * printed beside a serial, such as "S/N: 4711", is asked for whole first and then without the label.
  */
 #include "screens/checkout/warranty/WarrantyCheckScreenState.h"
 
 #include "app/client/EncodePathSegment.h"
 #include "app/kit/ScreenCall.h"
 #include "app/state/AppState.h"
+#include "core/api/ApiError.h"
 #include "i18n/Translation.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <exception>
 
@@ -24,6 +28,22 @@
 Json warrantyDataOf(const Json& reply) {
     return reply.is_object() && reply.contains("data") && reply["data"].is_object() ? reply["data"]
                                                                                     : Json::object();
+}
+
+// The serials a typed text may mean, in the order to ask for them: the text itself, then what
+// follows a printed label. The label must end in a colon, because real serials may begin with "SN".
+QStringList serialCandidates(const QString& typed) {
+    static const QRegularExpression label(
+        QStringLiteral("^(?:S/N|SN|Serial(?:\\s+(?:No\\.?|Number))?)\\s*:\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList candidates{typed};
+    const QRegularExpressionMatch match = label.match(typed);
+    if (match.hasMatch()) {
+        const QString bare = typed.mid(match.capturedLength());
+        if (!bare.isEmpty())
+            candidates.append(bare);
+    }
+    return candidates;
 }
 
 QString serialOf(const Json& unit) {
@@ -42,16 +62,26 @@
     const QString serial = serialText.trimmed();
     if (serial.isEmpty())
         return;
-    // Watches for this state being destroyed during the request; no member may be touched before
-    // the check below.
+    // Watches for this state being destroyed during a request; after each one no member may be
+    // touched before the check in the loop.
     QPointer<WarrantyCheckScreenState> self(this);
     std::optional<Json> found;
-    try {
-        found = warrantyDataOf(appState_.api().get("/serials/" + encodePathSegment(serial)));
-    } catch (...) {
+    const QStringList candidates = serialCandidates(serial);
+    for (const QString& candidate : candidates) {
+        bool refused = false;
+        try {
+            found = warrantyDataOf(appState_.api().get("/serials/" + encodePathSegment(candidate)));
+        } catch (const ApiError&) {
+            refused = true;
+        } catch (...) {
+        }
+        if (!self)
+            return;
+        // Only a refusal makes the next candidate worth asking for; a lost connection says nothing
+        // about the serial.
+        if (!refused)
+            break;
     }
-    if (!self)
-        return;
     if (found) {
         result = std::move(found);
         error.reset();
@@ -66,7 +96,7 @@
     if (!result)
         return;
     // The serial comes from the unit on show, not from the field, which may have been edited since
-    // the lookup.
+    // the lookup or may hold a printed label before the serial.
     const std::string path = "/serials/" + encodePathSegment(serialOf(*result)) + "/return";
     QPointer<WarrantyCheckScreenState> self(this);
     ScreenCall::start(
